The worker tests barely check how long stopping a worker takes. Only two of them time it. In the event worker's failed-poll test, the pause left at the moment of the stop is shorter than the three-second bound, so a stop that waited the pause out would still pass. Please cover prompt stops for a worker that is waiting for its next collection, suspended, in a request or long poll, waiting for the window to let go of a batch, or pausing while the router fails or is away. Closing the window depends on this.

A worker is ended through `BvWorkerSlot::stop()`, which halts it, asks its thread to quit and then waits for that thread without a time limit. Whatever the worker is blocked on at that moment therefore becomes a delay on the main thread. If any one wait ignores the halt, the window freezes while closing, and nothing else in the program bounds that freeze. The tests have to.

At present the stop is timed in two places. `StopAbortsTheRequestInFlight` starts a `QElapsedTimer` around `aSlot.stop()`, prints a figure and expects less than 3000 ms. `FailedPollsDoNotHammerTheRouter` repeats the timer and the bound, without the figure. The other stops in the regions I am touching either call `aSlot.stop()` without timing it or leave the stop to the slot's destructor.

The second timed stop is weaker than it looks. That test pumps for 2500 ms, and its own comment gives the attempts as after 0, 1 and 3 s. When `aSlot.stop()` runs, roughly half a second of the 2 s pause remains. If the worker ignored the halt and slept the pause out, the stop would take about 500 ms and `EXPECT_LT(aElapsed, 3000)` would still hold. The check states the right rule, but at a moment when breaking the rule costs too little to be noticed.

To make the check mean something, the pause that remains has to be longer than the bound. `EventRetryPause` gives 1000, 2000 and 4000 ms for the first three failures, so the third pause is the first one that exceeds 3000 ms. A new case injects the same 500 reply, waits until `EventPolls` reaches 3, pumps 200 ms and then stops. About 3.8 s of the pause is left, so a stop that sleeps through it takes about 3800 ms and fails, while a stop that wakes the pause returns almost at once and passes.

I wait for the third poll instead of pumping a fixed time, because the poll count tells me which pause the worker is in even on a slow machine. The case also asserts that `EventRetryPause(3)` is longer than the bound. If somebody shortens the back-off later, the test then says that it has lost its force instead of passing for no reason. Afterwards it expects the poll count still to be 3, since no fourth poll is due yet.

The wait with the router away deserves its own case. The worker's header says that in that state it also looks for the router every second, so the pause probably goes through a different branch from the one taken after an HTTP 500. The case stops the simulator once a poll has arrived, confirms that the port takes no connections, and pumps 3500 ms. With attempts after 0, 1 and 3 s, that lands early in the 4 s pause, and waiting it out would again exceed the bound. The margin is smaller here, because refused attempts leave nothing on the simulator that I could count.

The long poll is the most ordinary state of the event worker, since a quiet router simply holds the request. The tests that stop the event worker tend to choose a short `eventHold`, which keeps them quick but also means that a stop which merely waited for the reply would go unnoticed. The new case sets the hold to `30s`, waits for a poll, pumps 500 ms and stops. A stop that waited for the reply would take more than 29 s. I also check that no batch arrived, and that the session still answers `Time:getTime`, because the abort must hit this worker's request and not the shared session.

The third kind of wait belongs to the event worker alone: it makes no further request until the window has let go of the last batch. If that wait ignored a halt, the main thread would wait for the worker while the worker waited for a batch that the main thread holds, and neither would ever finish. The new case keeps the batch in `aHeld`, pumps `EVENT_POLL_GAP` plus 200 ms so that the gap between polls cannot be what holds the worker back, checks that there was a single poll, and then stops.

That case has a useful second half. Once the worker is gone, the batch still belongs to the receiver, so its one event must still read "kept". Releasing it afterwards must also be harmless, although the permit it gives back belonged to a worker that no longer exists. The header holds that permit through a shared pointer, which is what should make this safe, and clearing `aHeld` after the stop exercises it. The poll count must still be 1 at the end.

For the timing itself I want one helper instead of a timer copied into each test. It takes the slot and a phrase for the state the worker is in, times the stop, prints the figure, and expects the bound to hold and both `worker()` and `thread()` to be null. It is a template because `StubWorker` and `LiveboxEventThread` sit in different slot types. The phrase goes into the figure and into the failure messages, so a failing run names the state that blocked. For the request in flight, the printed line reads exactly as it does today.

A fixture class for the event tests would be the other obvious shape, but their options, injections and receivers differ, and moving them would rewrite far more than the stop. One parameterised test over all the states does not fit either, since reaching each state needs its own preparation. Plain cases with a shared final step stay closest to how these tests already read.

With the helper in place, several existing tests can time a state they already reach. `StartSuspendResumeStop` stops a worker that runs on a short period, and its two null checks move into the helper, followed as before by the second stop that finds nothing left. `FirstCollectionWaitsOnePeriod` ends with an hour-long period pending, and `LeavingAndComingBackDuringACollectionKeepsCollecting` ends suspended; both now finish with a timed stop. The flowing-events test gets the same treatment for its `aSlot.stop()`, still ahead of the line that computes `aElapsed`.

No existing check is lost. The bound stays at 3000 ms, now in one named constant, and the two tests that had their own timers keep the same limit through the helper. `FailedPollsDoNotHammerTheRouter` keeps its request count and its single error line, and its stop additionally checks that the slot is empty. The helper prints to standard output, so its figure does not end up in the captured standard error whose lines that test counts.

The cost is running time. The failed-poll case takes a little over 3 s and the case with the router away takes about 4 s, because the pauses have to grow for real. I accept that, because a shorter wait would bring back the very weakness described above. The long-poll and held-batch cases take a second or two each. Nothing in the worker or the slot has to change, since their headers already promise the behaviour these cases pin down.

@@ -94,6 +94,24 @@
                 });
 }
 
+// Every stop must take less than this, whatever the worker waits for at that moment.
+constexpr qint64 STOP_LIMIT_MS = 3000;
+
+// Stops ioSlot's worker and checks that the stop was prompt and left nothing behind. iState says what
+// the worker was doing, as it reads after "stopping a worker".
+template <typename Worker>
+void StopPromptly(BvWorkerSlot<Worker>& ioSlot, const char* iState)
+{
+    QElapsedTimer aTimer;
+    aTimer.start();
+    ioSlot.stop();
+    const qint64 aElapsed = aTimer.elapsed();
+    std::cout << "[ figure ] stopping a worker " << iState << " took " << aElapsed << " ms" << std::endl;
+    EXPECT_LT(aElapsed, STOP_LIMIT_MS) << "stopping a worker " << iState;
+    EXPECT_EQ(ioSlot.worker(), nullptr) << "stopping a worker " << iState;
+    EXPECT_EQ(ioSlot.thread(), nullptr) << "stopping a worker " << iState;
+}
+
 // The event polls iSim received.
 long EventPolls(const SimServer& iSim)
 {
@@ -129,9 +147,7 @@
     EXPECT_EQ(aSlot.threadsMade(), 1);
     EXPECT_EQ(aWorker->_maxDepth, 1) << "a collection ran inside another";
 
-    aSlot.stop();
-    EXPECT_EQ(aSlot.worker(), nullptr);
-    EXPECT_EQ(aSlot.thread(), nullptr);
+    StopPromptly(aSlot, "that collects every period");
     aSlot.stop(); // nothing left to stop
 }
 
@@ -143,6 +159,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Running(aSlot.worker()); }));
     Pump(200ms);
     EXPECT_EQ(aSlot.worker()->_collections, 0);
+    // The rest of the hour does not hold up the stop.
+    StopPromptly(aSlot, "that waits for its first collection");
 }
 
 TEST(BvWorker, RepeatedResumeAndSuspendChangeNothing)
@@ -204,6 +222,7 @@
     Pump(10 * SHORT_PERIOD);
     EXPECT_EQ(aWorker->_collections, aStoppedAt);
     EXPECT_EQ(aSlot.threadsMade(), 1);
+    StopPromptly(aSlot, "that is suspended");
 }
 
 TEST(BvWorker, SuspendBeforeTheFirstResumeHolds)
@@ -256,15 +275,9 @@
     ASSERT_TRUE(WaitUntil([&] { return aWorker->_inRequest.load(); }));
     Pump(100ms);
 
-    QElapsedTimer aTimer;
-    aTimer.start();
-    testing::internal::CaptureStderr();
-    aSlot.stop();
+    testing::internal::CaptureStderr();
+    StopPromptly(aSlot, "with a request in flight");
     testing::internal::GetCapturedStderr();
-    const qint64 aElapsed = aTimer.elapsed();
-    std::cout << "[ figure ] stopping a worker with a request in flight took " << aElapsed << " ms" << std::endl;
-    EXPECT_LT(aElapsed, 3000);
-    EXPECT_EQ(aSlot.worker(), nullptr);
     // The session itself stays usable for the others.
     aSim.clearInjections();
     EXPECT_FALSE(aSession->request("Time:getTime").is_null());
@@ -301,6 +314,32 @@
         return false;
     }));
     aSlot.stop();
+}
+
+// The router holds a quiet poll for half a minute: a stop gives the poll up instead of waiting for its reply.
+TEST(LiveboxEventThread, StopAbortsTheLongPollInFlight)
+{
+    ScopedWorkFolder aFolder;
+    SimOptions aOptions = BvLoopbackSimOptions();
+    aOptions.eventHold = 30s;
+    SimServer aSim(aOptions);
+    ASSERT_TRUE(StartSim(aSim));
+    const std::shared_ptr<BvSession> aSession = SignedInSession(aSim);
+    ASSERT_TRUE(aSession);
+
+    BvWorkerSlot<LiveboxEventThread> aSlot;
+    int aBatches = 0;
+    QObject aContext;
+    InitEventWorker(aSlot, aSession, aContext, [&](const BvLiveboxEventBatch&) { ++aBatches; });
+    testing::internal::CaptureStderr();
+    aSlot.start();
+    ASSERT_TRUE(WaitUntil([&] { return EventPolls(aSim) > 0; }));
+    Pump(500ms);
+    StopPromptly(aSlot, "with a long poll in flight");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(aBatches, 0);
+    // The session itself stays usable for the others.
+    EXPECT_FALSE(aSession->request("Time:getTime").is_null());
 }
 
 // The window's worker reads the events itself: the batch carries them dispatched, each payload
@@ -382,6 +421,39 @@
     EXPECT_NE(aErrors.find("7 of " + std::to_string(aSent) + " dropped"), std::string::npos) << aErrors;
 }
 
+// A batch the window still holds keeps the worker from polling, not from ending: the main thread, which
+// holds the batch, is the one that waits for the stop. The batch outlives the worker that made it.
+TEST(LiveboxEventThread, StopDoesNotWaitForTheBatchTheWindowHolds)
+{
+    ScopedWorkFolder aFolder;
+    SimOptions aOptions = BvLoopbackSimOptions();
+    aOptions.eventHold = 200ms;
+    SimServer aSim(aOptions);
+    ASSERT_TRUE(StartSim(aSim));
+    const std::shared_ptr<BvSession> aSession = SignedInSession(aSim);
+    ASSERT_TRUE(aSession);
+    aSim.injectReply("event", 200, R"({"channelid": 9, "events": [{"data": {"handler": "kept"}}]})", 1);
+
+    BvWorkerSlot<LiveboxEventThread> aSlot;
+    std::vector<BvLiveboxEventBatch> aHeld;
+    QObject aContext;
+    InitEventWorker(aSlot, aSession, aContext, [&](const BvLiveboxEventBatch& iBatch) { aHeld.push_back(iBatch); });
+    aSlot.start();
+    ASSERT_TRUE(WaitUntil([&] { return aHeld.size() == 1; }));
+    // Past the gap between two polls, only the held batch keeps the worker waiting.
+    Pump(EVENT_POLL_GAP + 200ms);
+    EXPECT_EQ(EventPolls(aSim), 1);
+    StopPromptly(aSlot, "whose batch is still held");
+
+    ASSERT_EQ(aHeld.size(), 1u);
+    ASSERT_EQ(aHeld.front()->Events.size(), 1u);
+    EXPECT_EQ(aHeld.front()->Events.front()["data"]["handler"], "kept");
+    // Let go of after its worker ended: nothing is left to poll again.
+    aHeld.clear();
+    Pump(100ms);
+    EXPECT_EQ(EventPolls(aSim), 1);
+}
+
 // While events flow, the worker asks no more often than every EVENT_POLL_GAP: the events raised in
 // between come together in the next reply, as one batch.
 TEST(LiveboxEventThread, FlowingEventsComeInBatchesAFewTimesASecond)
@@ -403,7 +475,7 @@
     const auto aStart = std::chrono::steady_clock::now();
     aSlot.start();
     ASSERT_TRUE(WaitUntil([&] { return aSizes.size() >= 5; }));
-    aSlot.stop();
+    StopPromptly(aSlot, "while events flow");
     const auto aElapsed = std::chrono::steady_clock::now() - aStart;
     EXPECT_LE(EventPolls(aSim), aElapsed / EVENT_POLL_GAP + 2);
     EXPECT_GE(*std::max_element(aSizes.begin(), aSizes.end()), 2u) << "events raised between two polls come together";
@@ -455,6 +527,53 @@
     testing::internal::GetCapturedStderr();
 }
 
+// The pause after the third failed poll is longer than a stop may take: the stop must end it.
+TEST(LiveboxEventThread, StopEndsThePauseAfterFailedPolls)
+{
+    ASSERT_GT(EventRetryPause(3).count(), STOP_LIMIT_MS) << "too short a pause to tell";
+    ScopedWorkFolder aFolder;
+    SimServer aSim(BvLoopbackSimOptions());
+    ASSERT_TRUE(StartSim(aSim));
+    const std::shared_ptr<BvSession> aSession = SignedInSession(aSim);
+    ASSERT_TRUE(aSession);
+    aSim.injectReply("event", 500, "<html>busy</html>");
+
+    BvWorkerSlot<LiveboxEventThread> aSlot;
+    aSlot.init([&] { return std::make_unique<LiveboxEventThread>(aSession); }, nullptr);
+    testing::internal::CaptureStderr();
+    aSlot.start();
+    // Polls after 0, 1 and 3 s, then a pause of 4 s.
+    ASSERT_TRUE(WaitUntil([&] { return EventPolls(aSim) >= 3; }, 10s));
+    Pump(200ms);
+    StopPromptly(aSlot, "that pauses after failed polls");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(EventPolls(aSim), 3);
+}
+
+// The same while the router takes no connections and the worker looks for its return.
+TEST(LiveboxEventThread, StopEndsTheWaitForARouterThatIsAway)
+{
+    ScopedWorkFolder aFolder;
+    SimOptions aOptions = BvLoopbackSimOptions();
+    aOptions.eventHold = 300ms;
+    SimServer aSim(aOptions);
+    ASSERT_TRUE(StartSim(aSim));
+    const std::shared_ptr<BvSession> aSession = SignedInSession(aSim);
+    ASSERT_TRUE(aSession);
+
+    BvWorkerSlot<LiveboxEventThread> aSlot;
+    aSlot.init([&] { return std::make_unique<LiveboxEventThread>(aSession); }, nullptr);
+    testing::internal::CaptureStderr();
+    aSlot.start();
+    ASSERT_TRUE(WaitUntil([&] { return EventPolls(aSim) > 0; }));
+    aSim.stop();
+    EXPECT_FALSE(HttpCanConnect(aSim.baseUrl(), 500ms));
+    // Attempts after 0, 1 and 3 s, then a pause of 4 s.
+    Pump(3500ms);
+    StopPromptly(aSlot, "that waits for the router to come back");
+    testing::internal::GetCapturedStderr();
+}
+
 TEST(LiveboxEventThread, FailedPollsDoNotHammerTheRouter)
 {
     ScopedWorkFolder aFolder;
@@ -470,17 +589,13 @@
     testing::internal::CaptureStderr();
     aSlot.start();
     Pump(2500ms);
-    QElapsedTimer aTimer;
-    aTimer.start();
-    aSlot.stop();
-    const qint64 aElapsed = aTimer.elapsed();
+    StopPromptly(aSlot, "between two failed polls");
     const std::string aErrors = testing::internal::GetCapturedStderr();
 
     // Attempts after 0, 1 and 3 s: two or three in 2.5 s, and one error report for the whole streak.
     EXPECT_GE(aSim.requests().size(), 2u);
     EXPECT_LE(aSim.requests().size(), 3u);
     EXPECT_EQ(std::count(aErrors.begin(), aErrors.end(), '\n'), 1) << aErrors;
-    EXPECT_LT(aElapsed, 3000) << "the rest between attempts must not hold up a stop";
 }
 
 // A router that reboots refuses the worker's polls for a while: the worker backs off (one error line
